The GenerateJWT tests show that an issued token is accepted up to the end of its day, but not that it is refused afterwards. They should also pin that refusal, including for a token issued at the current system time, so that a lifetime that is too long gets noticed.

After comparing the exact token bytes, the present test asks VerifyToken about the issued token at two instants. At kNow + kTokenLifetimeSeconds it checks that the guard passes, and one nanosecond earlier it checks that the caller is named. Both are acceptances. The comment says the reader needs a moment before exp, yet no assertion there shows the reader refusing at exp. The form of GenerateJWT without an issue time needs its own check, because the fixed-clock test passes kNow explicitly and so cannot tell which second the other form starts from.

For the fixed clock I keep the verdict at exp in at_exp and check both halves: the guard passes and the caller is refused. One second later the guard must refuse as well. At exp the present lines look only at the guard, so a reader that still accepted the token at that second would go unnoticed here; the new lines fail in that case.

For the system clock I read the time before and after issuing, because the second can change in between. Comparing with a single reading would be simpler, but it could fail at a second boundary. Suppose the readings are 1800000000.7 and 1800000001.1. The expiry is then 1800086400 or 1800086401. The first check runs at 1800086399.7, where the guard passes either way. The second runs at 1800086402.1, which counts as second 1800086402 and is past both. The extra second at the upper end is required, since the guard still passes at exp itself. The second taken off at the lower end is slack, in case the issuing code uses a coarser clock that lags slightly. A large clock adjustment during the test could still upset it, which I accept.

I check only whether the guard passes and leave the wording of the refusal alone, because the lifetime is the point here. The opening comment of the file speaks of a fixed time, so it also has to mention the one test that reads the system clock.

@@ -5,7 +5,7 @@
  * made with OpenSSL directly and the clock is passed in as a fixed time, which keeps expected
  * results independent of the code under test and of the day. The last tests cover TokenText, which
  * takes the token out of a header value, and GenerateJWT, whose tokens are fed back to
- * VerifyToken.
+ * VerifyToken; one of those tests reads the system clock, because its token is issued by it.
  */
 #include "auth/jwt.hpp"
 
@@ -424,9 +424,13 @@
               "eyJleHAiOjE3MDAwODY0MDAsInVzZXJuYW1lIjoiYVx1MDAzY2JcdTAwM2VcdTAwMjZjIn0."
               "HhIb4-Md_dANiZpWy8p7h9l-HQrjjZQoQ03dVza200E");
 
-    // At exp itself the guard still passes, but the reader needs a moment before it, hence the
-    // nanosecond less in the next call.
-    EXPECT_TRUE(VerifyToken(*token, kKey, At(kNow + kTokenLifetimeSeconds)).guard.has_value());
+    // At exp itself the guard still passes and the reader already refuses; a second later the
+    // guard refuses too. The reader needs a moment before exp, hence the nanosecond less in the
+    // last call.
+    TokenVerdict at_exp = VerifyToken(*token, kKey, At(kNow + kTokenLifetimeSeconds));
+    EXPECT_TRUE(at_exp.guard.has_value());
+    EXPECT_FALSE(at_exp.caller.has_value());
+    EXPECT_FALSE(VerifyToken(*token, kKey, At(kNow + kTokenLifetimeSeconds + 1)).guard.has_value());
     TokenVerdict verdict = VerifyToken(*token, kKey, At(kNow + kTokenLifetimeSeconds, -1ns));
     ASSERT_TRUE(verdict.caller.has_value()) << verdict.caller.error().text;
     EXPECT_EQ(*verdict.caller, "a<b>&c");
@@ -451,6 +455,19 @@
     EXPECT_FALSE(VerifyToken(*first, "second", At(kNow)).guard.has_value());
 }
 
+// Without an issue time the token's day starts at the system clock. The clock is read on both
+// sides of the call, since the second may change meanwhile, and each check keeps a second's
+// distance from the expected end.
+TEST(GenerateJWT, ATokenIssuedNowExpiresADayFromNow) {
+    const auto before = std::chrono::system_clock::now();
+    auto token = GenerateJWT("ann", "user", kKey);
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(token.has_value()) << token.error().text;
+    const std::chrono::seconds lifetime(kTokenLifetimeSeconds);
+    EXPECT_TRUE(VerifyToken(*token, kKey, before + lifetime - 1s).guard.has_value());
+    EXPECT_FALSE(VerifyToken(*token, kKey, after + lifetime + 1s).guard.has_value());
+}
+
 // Issuing fails with the same text as verifying does, so an unset key never yields a token signed
 // with nothing.
 TEST(GenerateJWT, RefusesWithoutKey) {
